When a row of the connection check test fails, the output rarely says why. The step comparison shows titles and marks but not what the steps said, a missing text looks the same as one out of order, and unusable certificates or an account name that matches no set-up surface later as a misleading check result. A failing row should log what the check returned, and these set-up faults should be named where they happen. The test should also notice a stray hint or failure text on a passing check, a missing failure text on a failing one, and wrong details for the untrusted certificate.

I start from what a developer has in hand when a row goes red. The steps are compared through marked(), which keeps only the pass mark and the title of each CheckStep. QCOMPARE then reports a difference between two lists of such strings and takes no message of its own. The text of the step that failed, which holds the server's reply or the TLS error, never reaches the output from that comparison. The developer has to add a print and run again to learn why the step ended as it did.

The fix for that is to describe the whole ConnectionCheckResult once and log it whenever the row fails. The description gives the outcome, each marked step with its text, the failure, the hint, the SMTP size limit and, where there is one, the untrusted certificate with its host, port and reasons. I build it on marked(), so the log and the comparison write the steps in the same form.

Many checks follow the call to checkConnection, and several are plain QCOMPAREs. Turning each one into QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. Instead I use qScopeGuard right after the result exists and ask QTest::currentTestFailed() when the function is left. Every later check is then covered, including the ones that return early. The guard is declared after r, so it runs while r is still alive.

connectionCheckText() from the same header also turns a result into text, and it is tempting to reuse it. Its comment promises only lines with a mark, a title and a text for a terminal, so whether it includes the hint or the failure would have to be checked. It is also part of the program under test. I prefer a small description in the test that reads the fields directly, so that a fault in the formatter cannot hide what the result holds.

The size limit needs some care in that description. smtpSizeLimit is an optional, and an absent value means something different from 0: the first says that no EHLO was seen, the second that the EHLO named no SIZE. The description therefore writes "not seen" for the absent value and the number otherwise. An empty list of steps gets a line of its own too, because a blank stretch in a log is easily overlooked.

The next weakness is in the set-up. The chain of conditions on account ends with the "untrusted" branch and has no final case. Take a row whose account is misspelt as "unreachble". Under the present lines no branch matches, no server is started, and the port falls to smtp.port(), which is 0 for a server that never started. The check then runs against port "0" and probably fails at the connection, which is just what the real "unreachable" row expects.

With the new branch the same row stops with the message that there is no set-up for the account "unreachble". The condition excludes "unreachable" itself, because that account rightly starts nothing and takes its port from unusedLoopbackPort(). I also keep the chosen port in a variable and require it to be above 0. A helper that finds no free port is then reported as such and is not mistaken for a server that refuses connections.

The joined certificate file has a similar problem. The present line reads two files, concatenates them and writes the result without looking at any of it. If one certificate could not be read, a.CaFile would hold only the other, or nothing at all. The row would then most likely fail at an encryption step with a complaint about trust, and the developer would go looking in the TLS code.

So I read the two parts separately and require each to contain a PEM certificate header, naming the server and the path when it does not. The temporary folder is checked before the write, with its own error string. Since writeBytes() returns nothing, the only way to know that the write worked is to read the file back and compare it with the joined bytes. I use QVERIFY2 there and not QCOMPARE, because two dumps of certificate bytes would help nobody.

The loop over seen checks that each piece occurs after the end of the one before it. Its present message is the piece followed by all the text, whichever way the search failed. For shown equal to "QUIT\nshop としてログインしました。\n" and those two pieces expected in the opposite order, the present message just prints "QUIT in" and then the text. The reader sees QUIT right there and wonders what is wrong.

The new message asks whether shown contains the piece at all. In that example it says that the piece is only shown before the end of the one ahead of it, and then names QUIT. If QUIT were absent from every step, it would say that no step shows it. The condition at >= 0 stays as it is, so the order is checked just as strictly. The full text no longer needs to be in this message, because the guard logs it together with the step titles.

The hint check has a real hole, and its comment admits it: contains() with an empty string is always true. If a working account came back with the hint "証明書", the present line would accept it. The new lines compare r.hint with an empty string when no hint is expected, so that value fails. For the other rows the piece must still be contained, and the message now quotes both the hint and the piece it lacks. I also require r.failure to be empty exactly when the check passed, since that field is documented as the transport's text of the failed step.

For the untrusted certificate the test now asks only whether one is present. A record that names the wrong server would pass, although the user decides about trust from those details. I add the host, which must be a.szServer, the port, which must be the one the row used, and the UnknownIssuer reason. I test that reason as a bit and not as the entire value, because reasons is a set of flags and this row is only about the missing authority.

These expectations rest on how the result's fields are documented, and the checks of this test remain in force beside them. The rows need no new column, because whether a hint or a failure is due already follows from the expected hint and from r.passed. To see that the messages do their work, it should be enough to misspell one account name and to swap two pieces in a row locally, and then to read the output. On a run where everything passes, the guard should log nothing.

@@ -5,6 +5,7 @@
 #include "mailservers.h"
 #include "runfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,30 @@
     for (const CheckStep &s : steps)
         out << (s.passed ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + s.title;
     return out;
+}
+
+// Everything the check gave back, for the log of a row that fails.
+QString described(const ConnectionCheckResult &r)
+{
+    QStringList out;
+    out << (r.passed ? QStringLiteral("the check passed") : QStringLiteral("the check did not pass"));
+    // The steps as marked() writes them, each with the text that goes with it.
+    const QStringList titles = marked(r.steps);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        out << titles[i] + QStringLiteral(": ") + r.steps[i].text;
+    if (titles.isEmpty())
+        out << QStringLiteral("no steps");
+    out << QStringLiteral("failure: ") + r.failure;
+    out << QStringLiteral("hint: ") + r.hint;
+    // No value means that no EHLO was seen; 0 means that the EHLO named no SIZE.
+    out << QStringLiteral("SMTP size limit: ")
+               + (r.smtpSizeLimit ? QString::number(*r.smtpSizeLimit) : QStringLiteral("not seen"));
+    if (r.untrusted) {
+        out << QStringLiteral("untrusted certificate: %1 from %2:%3, reasons %4")
+                   .arg(r.untrusted->certificate.subject, r.untrusted->host, QString::number(r.untrusted->port),
+                        QString::number(r.untrusted->reasons));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +124,18 @@
         // One file trusts both throw-away certificates.
         const QString both = dir.filePath(QStringLiteral("both.pem"));
         // Both servers' certificates are joined into one PEM file, so a single CaFile trusts both
-        // connections.
-        writeBytes(both, readBytes(smtp.caFile()) + readBytes(pop.caFile()));
+        // connections. A part that is missing is reported here, since the check itself could only
+        // say that a certificate is not trusted.
+        const QByteArray smtpCa = readBytes(smtp.caFile());
+        const QByteArray popCa = readBytes(pop.caFile());
+        QVERIFY2(smtpCa.contains("BEGIN CERTIFICATE"),
+                 qPrintable(QStringLiteral("no certificate of the SMTP server in ") + smtp.caFile()));
+        QVERIFY2(popCa.contains("BEGIN CERTIFICATE"),
+                 qPrintable(QStringLiteral("no certificate of the POP3 server in ") + pop.caFile()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray joined = smtpCa + popCa;
+        writeBytes(both, joined);
+        QVERIFY2(readBytes(both) == joined, qPrintable(QStringLiteral("could not write ") + both));
         a.CaFile = both;
         // Only these two accounts get Check2V, Pop3Port and the CA file, and only their rows
         // expect POP3 steps.
@@ -117,14 +152,25 @@
     } else if (account == QLatin1String("untrusted")) {
         QVERIFY2(smtp.start(SmtpTestServer::Mode::ImplicitTls), qPrintable(smtp.error()));
         a.SmtpSecurity = ConnectionSecurity::Tls;
+    } else if (account != QLatin1String("unreachable")) {
+        // A misspelt name would start no server, and could pass for the unreachable account.
+        QFAIL(qPrintable(QStringLiteral("no set-up for the account \"%1\"").arg(account)));
     }
     // The unreachable account gets a loopback port that nothing listens on.
-    a.szPort = QString::number(account == QLatin1String("unreachable") ? unusedLoopbackPort() : smtp.port());
+    const int port = account == QLatin1String("unreachable") ? unusedLoopbackPort() : smtp.port();
+    QVERIFY2(port > 0, "no loopback port for the SMTP connection");
+    a.szPort = QString::number(port);
 
     QList<CheckStep> reported;
     // Collects each step as the callback reports it, so the order of reporting can be compared
     // with the final result.
     const ConnectionCheckResult r = checkConnection(a, TransportOptions{}, [&](const CheckStep &s) { reported << s; });
+    // QCOMPARE takes no message of its own, so a row that fails in any check below logs the whole
+    // result as it leaves.
+    const auto logResult = qScopeGuard([&r] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << described(r);
+    });
     QCOMPARE(marked(r.steps), steps);
     // Each step is reported as it ends, as the result holds it.
     QCOMPARE(marked(reported), steps);
@@ -138,12 +184,23 @@
     qsizetype from = 0;
     for (const QString &piece : seen) {
         const qsizetype at = shown.indexOf(piece, from);
-        QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" in\n") + shown));
+        // A piece that is there, but too early, is a fault of order and not a missing text.
+        const QString fault = shown.contains(piece)
+                                  ? QStringLiteral("only shown before the end of the piece ahead of it: ")
+                                  : QStringLiteral("not shown by any step: ");
+        QVERIFY2(at >= 0, qPrintable(fault + piece));
         from = at + piece.size();
     }
     // For the working row the expected hint is empty, and QString::contains of an empty string is
-    // always true.
-    QVERIFY2(r.hint.contains(hint), qPrintable(r.hint));
+    // always true, so that row compares the whole hint.
+    if (hint.isEmpty()) {
+        QCOMPARE(r.hint, QString());
+    } else {
+        QVERIFY2(r.hint.contains(hint),
+                 qPrintable(QStringLiteral("the hint \"%1\" lacks \"%2\"").arg(r.hint, hint)));
+    }
+    // The transport's text comes with a failed step, and only then.
+    QCOMPARE(r.failure.isEmpty(), r.passed);
     // The test sends no mail, and remembers the SIZE the server offered.
     QCOMPARE(smtp.messageCount(), 0);
     if (account == QLatin1String("working"))
@@ -151,6 +208,14 @@
     // Only the implicit TLS server whose certificate is not given as trusted sets the untrusted
     // flag.
     QCOMPARE(bool(r.untrusted), account == QLatin1String("untrusted"));
+    if (r.untrusted) {
+        // The user decides by these details: which server it was, and that no authority vouches
+        // for its certificate.
+        QCOMPARE(r.untrusted->host, a.szServer);
+        QCOMPARE(r.untrusted->port, port);
+        QVERIFY2((r.untrusted->reasons & UntrustedCertificate::UnknownIssuer) != 0,
+                 qPrintable(QStringLiteral("UnknownIssuer is not among the reasons %1").arg(r.untrusted->reasons)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectionCheck)
